The wire check benchmark only measures five built-in datagram lengths, so there is no way to get figures for, say, a 2000-byte or 192-byte datagram without rebuilding it. Let the user list datagram lengths on the command line after the seconds argument and measure those instead. Refuse an unusable length with a clear message before any table output. Without lengths, the same five are measured.

Today main takes its lengths from a fixed array holding 64, 512, 1450, 8972 and 65507. The only argument it reads there is argv[1], the seconds per cell, and the usage line documents nothing else. Lengths the protocol itself cares about fall between those points: cNetWire.h sets kBufferSize to 2000 and makes 192 bytes the smallest data datagram that carries the extension block. Anyone tuning the check or the fill for such a size has to change the array and rebuild, and every run pays for all five lengths.

I want further arguments after the seconds to be lengths that replace the built-in set. Keeping them positional fits the program, which has no option parsing, and leaves the meaning of argv[1] alone. The cost is that the seconds must be given before any length: a lone 1450 is still read as 1450 seconds per cell, as it is now. Replacing the set seems better than extending it, because a person asking about one size wants a short run. The array becomes a std::vector, filled from the arguments or, when there are none, with the same five values in the same order. The loop that walks the lengths still has to be checked against a vector, but a range-based for takes either.

The accepted range needs care. The lower bound is kMinDatagram, which is 64, because a shorter datagram has no complete header and its figure would describe nothing the receiver accepts. The upper bound is 65507, the UDP maximum that the built-in list already ends with, so I name it once as kMaxLength and use it in both places. I parse with std::strtol rather than std::atof or std::atoi, since its end pointer exposes trailing characters. An overflowing value saturates at the limits of long and a negative one stays negative, so the range test catches both. An empty argument parses as 0 and is refused too.

With the arguments 0.2 and 2000, the present code ignores the second one and measures the five fixed lengths; the new code measures 2000 alone. With 0.2 and 1450x, the present code again ignores the extra text, while the new code names the argument and the range 64 to 65507 on stderr and returns 2. That is a visible change for anyone who passes stray arguments today, but silently measuring something else would be worse. All lengths are parsed before the table heading is printed, so a mistake in the last argument leaves stdout empty rather than holding half a table.

A test of the command line should pin down that 64 and 65507 are accepted while 63 and 65508 are refused, that several lengths keep their given order, and that a run with no arguments or only the seconds still uses the five defaults. The usage comment has to describe the new arguments and their range.

@@ -5,7 +5,10 @@
 // payload, an Ethernet MTU datagram, a jumbo frame, the UDP maximum). Touches
 // no socket; prints a Markdown table.
 //
-// usage: bench_wire_check [SECONDS_PER_CELL]   (default 0.5)
+// usage: bench_wire_check [SECONDS_PER_CELL [LENGTH...]]
+//   SECONDS_PER_CELL  default 0.5
+//   LENGTH            datagram lengths in bytes, 64 to 65507, measured in the
+//                     order given instead of the ones above
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +49,35 @@
     return static_cast<double>(bytes) / std::chrono::duration<double>(now - start).count();
 }
 
+constexpr std::size_t kMaxLength = 65507; // the UDP maximum
+
+// The datagram length a command-line argument asks for; 0 when it is not a
+// whole decimal number from kMinDatagram to kMaxLength.
+std::size_t ParseLength(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < static_cast<long>(kMinDatagram) ||
+        value > static_cast<long>(kMaxLength))
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-    const std::size_t lengths[] = {64, 512, 1450, 8972, 65507};
+    std::vector<std::size_t> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t length = ParseLength(argv[i]);
+        if (length == 0) {
+            std::fprintf(stderr, "bench_wire_check: bad length '%s': need %zu to %zu bytes\n",
+                         argv[i], kMinDatagram, kMaxLength);
+            return 2;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths = {64, 512, 1450, 8972, kMaxLength};
     std::printf("| length (bytes) | check aligned (GB/s) | check misaligned (GB/s) | fill "
                 "(GB/s) | check (Mdatagrams/s) |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
